SendHttpProbe can return a result object that is incomplete or misleading. When a 3xx answer has a Location that does not fit in 512 bytes, the probe succeeds but the caller gets no target, even though it asked for one. If the result object has been used before, location and curlCode can still hold an earlier probe's values. A failed query for the response headers leaves no trace at all. Please return the redirect target whatever its length, start each probe with every result field reset, and log a failed header query without failing the probe.

The results of a probe travel in HTTP_PROBE_RESULTS, which the caller owns and passes by reference. For that to work, each field has to be either something this probe found or the field's initial value. The present code falls short of that in three places, all of them in how results is prepared and filled. The request itself is not the problem, so I leave the sending part alone.

The most serious case is the redirect target. For a 3xx answer the code declares char location[512], sets length to sizeof(location) and calls HttpQueryHeaders once. If found is not 0, it logs the code and stores nothing. The comment there says so openly: a Location that does not fit in the 512 bytes is logged and dropped, while the probe still counts as successful. The caller therefore gets a status such as 302 with an empty location, which looks the same as a redirect whose target is missing.

Long targets are not exotic. A gateway that redirects to a sign-in page often packs state into the query string, and that easily passes 512 characters. Headend selection is what uses this probe, so the lost text is probably the very thing that decides where to go next.

The limit is not imposed by the session either. IHttpSession documents HttpQueryHeaders as two-phase: a length that is too short gives an error and the needed size. The present code already passes length by address, so it receives the needed size and then ignores it. The natural remedy is to carry out the second phase the interface offers. A larger fixed array would only move the limit, and it would take more stack for every redirect.

I put this into a helper, QueryLocation. It first offers 512 bytes, which keeps the common case at one query, and it repeats the query only when the first one fails and length has grown beyond what was offered. I compare the sizes instead of testing for a particular result code, because a needed size above the offered one is exactly the condition under which a bigger buffer can help. A failure that does not raise length goes straight back to the caller.

The text's terminator needs some care. The interface speaks of a needed size, and that size probably includes the terminating zero, but I do not want correctness to hang on it. The buffer therefore always has one zeroed byte more than the length passed to the session. Reading buffer.data() as a C string then stops inside the buffer whichever way the size is counted. The output string is assigned only after a query that returned 0, so a failure never leaves partial text in results.location.

Take a 302 whose Location has 700 characters. Today the single query offers 512 bytes, found is not 0, an error is logged and results.location is not assigned. With the new helper the first query fails in the same way but leaves, say, 701 in length. The buffer becomes 702 zeroed bytes, the second query offers 701, and all 700 characters end up in results.location. A short target such as "/login" is answered by the first query, as it is now.

The second gap is the reset at the top of SendHttpProbe. It sets elapsedMillis and status to 0 and clears headers, but it does not touch curlCode or location. With a fresh object this is harmless, because the struct's own initialisers cover it. With a reused object, what an earlier probe stored survives unless the current one overwrites it.

Suppose one object serves two probes that ask for the redirect. The first gets a 302 to "/login", and the second gets a 200. The second skips the 3xx branch, so today the caller sees status 200 together with location "/login". The same mix appears if the second URL does not parse, since that check comes right after the reset. After the change both cases give an empty location, and curlCode is 0 unless this call stores one.

I considered clearing only the two forgotten fields in place. A small ResetResults that lists all five members is better, because the rule then has one home and a missing member is easy to spot against the struct. Assigning a default-constructed HTTP_PROBE_RESULTS would also work, but it would go through a temporary and the struct's user-written destructor for no gain. The only caller who could notice is one that relies on an old curlCode or location surviving, and that would be a mistake already.

The third gap is that the result of GetResponseHeaders is thrown away. The status and Location queries next to it both log their failures, so a caller with an empty headers string has no way to learn why. I log that code in the same manner and still let the probe return 0: the server has answered by then, and that is what the return value reports.

With these three changes, the part that reads the answer becomes a step of its own, so I move it into CollectAnswer. The status goes into a local variable first and is copied to results.status only if GetStatusCode returned 0. The present comment says that the status is still 0 after a failed query, and this makes it true regardless of what the session does with the output. If the status query fails, the Location is not asked for, because the 3xx test has nothing to work with. The range stays 300 to 399, and asking for the redirect alone still fills the status.

One side effect is that HVX_LOG_ERROR records __FUNCTION__, so failures of these queries are logged under the helper's name instead of SendHttpProbe. The invoked-function text for the status and Location queries stays the same. The interface does not change, so existing calls compile unchanged. The file needs <vector> for the growing buffer, and the comment about the 512-byte loss goes away because it would be false.

A test should pin the boundary as well as the obvious case. A local server can answer 302 with targets of 511, 512 and 700 characters, and each should come back whole. Another test should reuse one result object, first for a redirect and then for a 200, and expect an empty location. A third should reuse it for a URL that does not parse, and expect every field at its initial value. It still has to be checked that the session reports the needed size for this query as its interface promises, and the 700-character test would show that directly.

@@ -3,13 +3,15 @@
  * flag bits. SendHttpProbe builds a session for the call, sets its headers, timeouts and proxy
  * credentials, sends the request and then queries the same session for status, headers and
  * redirect target. An optional atomic flag, polled through StopRequested during the transfer, lets
- * another thread end it early. Nothing is kept between calls.
+ * another thread end it early. Nothing is kept between calls, and the result fields are all reset
+ * at the start, so what they hold afterwards comes from this call alone.
  */
 #include "http/HttpProbe.h"
 
 #include <list>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/CAppLog.h"
 #include "foundation/SysUtils.h"
@@ -17,11 +19,67 @@
 #include "net/URL.h"
 
 namespace {
+// Room offered for a Location at first; most targets fit, so one query is usually enough.
+constexpr unsigned int FIRST_LOCATION_SIZE = 512;
+
 // Non-zero ends the transfer: the probe's stop flag was set.
 int StopRequested(void* context, double, double, double, double)
 {
     const auto* stop = static_cast<const std::atomic<bool>*>(context);
     return stop != nullptr && stop->load() ? 1 : 0;
+}
+
+// Puts every field back to its initial value. A caller may pass the same object to several probes,
+// and a field that this probe does not fill must not show what an earlier one found.
+void ResetResults(HttpProbe::HTTP_PROBE_RESULTS& results)
+{
+    results.elapsedMillis = 0;
+    results.status = 0;
+    results.curlCode = 0;
+    results.headers.clear();
+    results.location.clear();
+}
+
+// Reads the redirect target whole, whatever its length; location is assigned only on success.
+long QueryLocation(IHttpSession& http, unsigned int& curlCode, std::string& location)
+{
+    // The buffer has one zeroed byte more than is offered, so the text in it always ends.
+    std::vector<char> buffer(FIRST_LOCATION_SIZE + 1);
+    unsigned int length = FIRST_LOCATION_SIZE;
+    long rc = http.HttpQueryHeaders(curlCode, HTTP_SESSION_QUERY_LOCATION, buffer.data(), &length, nullptr);
+    // When the offer was too short, length now holds the needed size. Another failure does not
+    // raise it, and a bigger buffer would not help there.
+    if (rc != 0 && length > FIRST_LOCATION_SIZE) {
+        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        rc = http.HttpQueryHeaders(curlCode, HTTP_SESSION_QUERY_LOCATION, buffer.data(), &length, nullptr);
+    }
+    if (rc == 0)
+        location = buffer.data();
+    return rc;
+}
+
+// Fills the fields that flags ask for from a session that has its answer. The probe has succeeded
+// by then, so a query that fails is only logged.
+void CollectAnswer(IHttpSession& http, unsigned int curlCode, unsigned int flags,
+                   HttpProbe::HTTP_PROBE_RESULTS& results)
+{
+    if ((flags & HttpProbe::PROBE_RETURN_HEADERS) != 0) {
+        if (const long headers = http.GetResponseHeaders(curlCode, results.headers))
+            HVX_LOG_ERROR("IHttpSession::GetResponseHeaders", headers);
+    }
+    // Asking for the redirect fetches the status as well, since the 3xx test below depends on it.
+    if ((flags & (HttpProbe::PROBE_RETURN_STATUS | HttpProbe::PROBE_RETURN_REDIRECT)) == 0)
+        return;
+    unsigned int status = 0;
+    if (const long queried = http.GetStatusCode(curlCode, &status)) {
+        HVX_LOG_ERROR("IHttpSession::GetStatusCode", queried);
+        return;
+    }
+    results.status = status;
+    if ((flags & HttpProbe::PROBE_RETURN_REDIRECT) != 0 && status >= 300 && status <= 399) {
+        if (const long found = QueryLocation(http, curlCode, results.location))
+            HVX_LOG_ERROR("IHttpSession::HttpQueryHeaders", found);
+    }
 }
 } // namespace
 
@@ -34,14 +92,13 @@
 // Returns 0 when the server gave an HTTP answer, even one with an error status such as 404; the
 // caller learns that from results.status if it asked for it. Other failures of the request come
 // back as the session's code. When given, stop must stay alive until the call returns.
+// results is reset first, so a field that this call does not fill holds its initial value.
 long HttpProbe::SendHttpProbe(const std::string& url, bool secure, bool flag, unsigned short port,
                               const std::string& userAgent, unsigned int connectTimeoutSeconds, const PROXY_DATA& proxy,
                               unsigned int flags, HTTP_PROBE_RESULTS& results, unsigned int overallTimeoutMs,
                               const std::atomic<bool>* stop)
 {
-    results.elapsedMillis = 0;
-    results.status = 0;
-    results.headers.clear();
+    ResetResults(results);
     long rc = 0;
     const URL parsed(rc, url);
     if (rc != 0) {
@@ -125,24 +182,6 @@
         HVX_LOG_RC('E', "IHttpSession::SendRequest", rc, "Last Error: %i", static_cast<int>(curlCode));
         return rc;
     }
-    if ((flags & PROBE_RETURN_HEADERS) != 0)
-        http.GetResponseHeaders(curlCode, results.headers);
-    // Asking for the redirect fetches the status as well, since the 3xx test below depends on it.
-    // If the query fails, status is still 0 and the test is false.
-    if ((flags & (PROBE_RETURN_STATUS | PROBE_RETURN_REDIRECT)) != 0) {
-        if (const long status = http.GetStatusCode(curlCode, &results.status))
-            HVX_LOG_ERROR("IHttpSession::GetStatusCode", status);
-    }
-    if ((flags & PROBE_RETURN_REDIRECT) != 0 && results.status >= 300 && results.status <= 399) {
-        // A Location that does not fit in these 512 bytes is logged as an error and not stored,
-        // but the probe still counts as successful.
-        char location[512] = {};
-        unsigned int length = sizeof(location);
-        const long found = http.HttpQueryHeaders(curlCode, HTTP_SESSION_QUERY_LOCATION, location, &length, nullptr);
-        if (found != 0)
-            HVX_LOG_ERROR("IHttpSession::HttpQueryHeaders", found);
-        else
-            results.location = location;
-    }
+    CollectAnswer(http, curlCode, flags, results);
     return 0;
 }
